The tests of failed table reads pass on any TableError and never check that row positions survive. After a missing file they check only the message. They should pin down where a broken text fails and that the earlier table stays usable, because InitData promises that.

The check on "V.txt" uses EXPECT_THROW with TableError, so it accepts every failure of that type. Its comment says the third line is the one that fails, but nothing verifies this. For the text "[4]\nA=4\nbroken\n", a parser that wrongly refused "A=4" on line 2 would still pass, and then row 4 would never have been complete, which is the situation the test is about. The test for "Absent.txt" has a different gap: it inspects the message and stops, although BaseData.h says that a missing or broken file throws and keeps what was read before.

I compare the whole message through ErrorOf instead of only adding more state checks after EXPECT_THROW. For that same text the expected message begins with "V.txt:3:" and quotes 'broken', so an early failure on line 2 no longer passes. It also shows that the error names the refused file and not "U.txt", the name the table keeps. ErrorOf turns only a TableError into text, so the exception type is still checked.

Retained state is more than cells and a file name. BaseData holds the row count and the line numbers apart from the rows, so a partial replacement could leave GetDataNum at 1 while row 4 has slipped in. A direct HasKey("4") check covers that. For the line numbers I ask row 3 for a column it does not have and expect "U.txt:1: the row '3' has no column 'B'". That lookup needs the old name and the old header line together, which GetInt(3, "A") does not show.

After the missing file, the table should still hold the single row 2 with A equal to 6, under the name "Small.txt". Asking that row for column B should give "Small.txt:1: the row '2' has no column 'B'". Today an InitData that cleared the table before looking for "Absent.txt" would pass these last checks, and with the new expectations it fails. I expect the program to meet all of this already, since its header documents the behaviour, so only the tests need to change.

@@ -123,11 +123,16 @@
     EXPECT_FALSE(table.HasKey("1"));
     EXPECT_EQ(table.FileName(), "U.txt");
 
-    // Row 4 is complete before the third line fails, yet it must not show up. The old row and the
-    // old file name both survive.
-    EXPECT_THROW(table.InitDataFromText("V.txt", "[4]\nA=4\nbroken\n"), TableError);
+    // Row 4 is complete before the third line fails, yet it must not show up. The message has to
+    // name that line of the refused file, or the failure came from somewhere else.
+    EXPECT_EQ(ErrorOf([&] { table.InitDataFromText("V.txt", "[4]\nA=4\nbroken\n"); }),
+              "V.txt:3: the line 'broken' is neither a row header '[key]' nor a cell 'Column=Value'");
+    EXPECT_FALSE(table.HasKey("4"));
     EXPECT_EQ(table.GetDataNum(), 1);
     EXPECT_EQ(table.GetInt(3, "A"), 3);
+    // The old file name survives with the old row, and so does the line of that row: a failed
+    // lookup still points into the file the row came from.
+    EXPECT_EQ(ErrorOf([&] { table.GetInt("3", "B"); }), "U.txt:1: the row '3' has no column 'B'");
     EXPECT_EQ(table.FileName(), "U.txt");
 }
 
@@ -231,6 +236,12 @@
     EXPECT_NE(missing.find("Absent.txt: the table file is missing"), std::string::npos) << missing;
     // The message also has to give the full path that was tried, not just the table's name.
     EXPECT_NE(missing.find((assets.Path() / "Datas" / "Absent.txt").string()), std::string::npos) << missing;
+
+    // The missing file leaves the table as it was: its row, its name and the line of the row.
+    EXPECT_EQ(table.GetDataNum(), 1);
+    EXPECT_EQ(table.GetInt(2, "A"), 6);
+    EXPECT_EQ(table.FileName(), "Small.txt");
+    EXPECT_EQ(ErrorOf([&] { table.GetInt("2", "B"); }), "Small.txt:1: the row '2' has no column 'B'");
 }
 
 TEST_F(BaseDataFiles, TestDataReadsTheDownloadedTables)
